When a part is moved to another MIDI channel in multi mode, it keeps the pitch bend, levers, pedals, pressure and sustain it received on the old channel. The new channel may never send a message that clears them. The moved part should play with the controls as the other parts on its new channel have them, or with controls at rest when no other part listens there.

The `kSetPartChannel` case does two things today: if the channel really changes, it calls `partSoundOff(part)`, and then it stores the new number in the record. Nothing in the case touches the part's controller values. Those values came from messages on the old channel, and once the part has left that channel, a message that returns the wheel or lifts the pedal there no longer reaches it. The part stays bent or sustained until the new channel happens to send the same controller.

Going to rest on every move would cure the stuck values, but it would be wrong when the new channel is already in use. If another part there is played with the sustain pedal down, the moved part should behave as if the pedal is down too, because the same player controls both. Parts on one channel receive the same messages, so any of them can supply the values, and it does not matter which one the loop ends on. When no other part listens to the channel, the engine has no record of where its controls stand, and rest is the sensible assumption. A default `Part` already holds the rest values, including 8192 for `bend`, so one copying helper serves both cases.

I limit the copy to what a player holds in place: `bend`, `lever2`, `lever3`, the two pedals, `pressure` and `sustain`. Volume, pan and send controllers shape the part's place in the mix, and resetting them would make a rebalanced part jump in level just because its channel changed. Bank selection is not a held control either, so I leave it alone.

Take a part on channel 2 with `bend` at 16383 that moves to channel 5, where another part has `lever2` at 90 and `sustain` true. At present this case leaves `bend` at 16383 and ignores the other part. With the change, the moved part gets `bend` 8192, assuming the other part's wheel is centred, along with `lever2` 90 and `sustain` true. If channel 5 has no other part, it gets 8192, 0 and false.

Three edge cases matter. Channel -1 means off, and parts that are off share no player, so a part being switched off goes to rest instead of copying from another silent part. Outside multi mode, part 0 follows the master channel, so changing its record's channel must not disturb the wheel it is being played with, and the controls are taken over only when `multiMode()` is true. The search must not find the moved part itself, and it cannot, because the new channel number is assigned only after the loop. A test should pin down a move to an occupied channel, a move to an empty one and a move to off, check that the volume controller survives, and check that a command repeating the current channel leaves `bend` untouched.

@@ -143,6 +143,21 @@
 
 bool validPart(int part) {
     return part >= 0 && part < MatrixEngine::kPartCount;
+}
+
+// A part that no controller message has reached: every control at rest.
+constexpr MatrixEngine::Part kPartAtRest{};
+
+// Copies the controls that a player holds in place. The mix controllers and the
+// bank selection are the part's own and stay.
+void takeControls(MatrixEngine::Part& to, const MatrixEngine::Part& from) {
+    to.bend = from.bend;
+    to.lever2 = from.lever2;
+    to.lever3 = from.lever3;
+    to.pedal1 = from.pedal1;
+    to.pedal2 = from.pedal2;
+    to.pressure = from.pressure;
+    to.sustain = from.sustain;
 }
 
 } // namespace
@@ -239,7 +254,18 @@
         break;
     case kSetPartChannel: {
         const int channel = limitedChannel(value);
-        if (channel != record.channel) partSoundOff(part);
+        if (channel != record.channel) {
+            partSoundOff(part);
+            // The held controls belong to the channel: take them from a part that
+            // already listens to the new one, else start at rest. Outside multi mode
+            // part 0 plays on the master channel, which does not change here.
+            if (multiMode()) {
+                const Part* from = &kPartAtRest;
+                for (const Part& other : parts_)
+                    if (channel >= 0 && other.record.channel == channel) from = &other;
+                takeControls(p, *from);
+            }
+        }
         record.channel = static_cast<std::int8_t>(channel);
         break;
     }
